TARVELLE_CAMPAIGN_SEEDS accepts either a range or a list, but a value that combines them, such as "1-20,41,100-110", silently runs seeds 1, 41 and 100. A long campaign can look complete while most of its seeds never ran. A list should accept ranges among its numbers and run the seeds they cover. The existing forms should keep their meaning, and the usage comment should describe the combined form.

campaign_seeds picks one of three readings for the whole value. If there is a comma anywhere, the value is a list, and each piece between commas goes straight to std::stoull. Otherwise a dash makes it a range, and a value with neither counts from 1 up to the number. The trouble is in the list reading: std::stoull converts the leading digits and stops at the first character that does not fit, without an error. A piece like "1-20" therefore becomes 1, and the rest of the range is lost without a message.

With "1-20,41,100-110" the present lines give the three seeds 1, 41 and 100. Under the new lines the first piece gives 1 to 20, the second gives 41 and the third gives 100 to 110, which is 32 seeds in the order written. For "2,4,21" both versions give 2, 4 and 21, because a piece without a dash has the same first and last seed.

I could make a dash inside a list an error instead, which would also end the silent loss. However, the two forms are already documented side by side, and combining them is the natural way to ask for a block of seeds plus a few particular ones. Supporting it costs no more than rejecting it: a plain range is just a list with one piece, so the separate range branch can go and one loop over the pieces serves both forms.

The lone number is the case that needs care. "20" means seeds 1 to 20, while 20 inside a list means that single seed. If the lone number went through the piece loop, it would shrink to one seed, so I handle it first, when the value has neither a comma nor a dash, and return from there. The short comment in the code states this difference, since it is easy to miss. A range such as "7-7" still gives one seed, and a reversed range such as "9-3" still gives none; inside a list a reversed range adds nothing and the other pieces still count. An empty piece, as after a trailing comma, still makes std::stoull throw. Overlapping pieces repeat a seed, just as "2,2" does today, and I keep that because the value then runs exactly as written.

The usage comment has to mention the combined form, as it is where someone learns what the variable accepts. The default seeds are unaffected, because an unset or empty variable returns the fallback before any parsing. A test of the parsing should pin down "3" as 1, 2, 3, "3-5" as 3, 4, 5, "3,5" as 3, 5, and "1-3,7,9-10" as 1, 2, 3, 7, 9, 10. The first and last of these matter most: one guards the special meaning of a lone number, the other the new combination.

@@ -11,6 +11,7 @@
 // seeds 1 to 20 for three rounds each of two starts at once. Environment variables widen or
 // narrow it (both tests take the same seeds):
 //   TARVELLE_CAMPAIGN_SEEDS   "N" for seeds 1 to N, "A-B" for a range, "A,B,C" for a list
+//                             (which may hold ranges among its numbers: "1-20,41,100-110")
 //   TARVELLE_CAMPAIGN_KIND    kill, refuse or together: only that kind
 //   TARVELLE_CAMPAIGN_K       only commit K (kill and refuse)
 //   TARVELLE_CAMPAIGN_ROUNDS  rounds of two starts at once per seed (default 3)
@@ -56,22 +57,23 @@
     auto text = env_text("TARVELLE_CAMPAIGN_SEEDS");
     std::vector<std::uint64_t> out;
     if (!text || text->empty()) return fallback;
-    std::string spec = *text;
-    auto dash = spec.find('-');
-    if (spec.find(',') != std::string::npos) {
-        std::size_t at = 0;
-        while (at <= spec.size()) {
-            auto comma = spec.find(',', at);
-            out.push_back(std::stoull(spec.substr(at, comma - at)));
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
-    } else if (dash != std::string::npos) {
-        for (std::uint64_t s = std::stoull(spec.substr(0, dash));
-             s <= std::stoull(spec.substr(dash + 1)); ++s)
-            out.push_back(s);
-    } else {
+    const std::string spec = *text;
+    // A number alone counts up from 1; a number in a list is that one seed.
+    if (spec.find_first_of(",-") == std::string::npos) {
         for (std::uint64_t s = 1; s <= std::stoull(spec); ++s) out.push_back(s);
+        return out;
+    }
+    std::size_t at = 0;
+    while (at <= spec.size()) {
+        auto comma = spec.find(',', at);
+        const std::string item = spec.substr(at, comma - at);
+        auto dash = item.find('-');
+        const std::uint64_t first = std::stoull(item.substr(0, dash));
+        const std::uint64_t last =
+            dash == std::string::npos ? first : std::stoull(item.substr(dash + 1));
+        for (std::uint64_t s = first; s <= last; ++s) out.push_back(s);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
     }
     return out;
 }
